The slab-ahead worker test carries one finished drawing around as four loose variables: `slot`, `drawn`, `image` and `area`. They are declared one by one, passed together to the wait helper and to `collect`, and three of them are needed again to offer the slab to a card body. The name `drawn` covers only the job, which misleads. A finished drawing should read as one thing in this test, so that the cases are easier to follow and extend. Every check, expected value and waiting limit must stay as it is.

The worker's `collect` reports a finished slab through four reference parameters: the slot, the job it was drawn for, the image and the area. That suits the worker, whose caller may already own those variables. In the test, however, the same four values travel together from the first wait to the last check, and nothing in the code says that they belong together. `slabAheadWaitFor` takes five parameters for this reason alone, the worker and the four outputs, and only forwards the outputs to `collect`.

The naming adds to the trouble. `drawn` sounds like the whole result, but it is only the `SlabJob`. A reader of the case table meets `drawn.clock` and then finds `image` and `area` as separate names in the loop, and has to work out that all three came from the same call. `area` is an especially general name to meet again near the end of the loop, where it sets the part of the two images that is compared.

I group the four values in a small struct, `SlabAheadDrawing`, in the anonymous namespace where the wait helper stands today. Its fields are `slot`, `job`, `image` and `area`, with `slot` starting at -1 as the local variable does now. The prefix follows the existing helper's name, which probably keeps the names distinct from helpers in other test sources. The local variable stays `drawn`, and now the name is right, because it holds everything that the worker hands back.

The operations on those values then become members. `collectFrom` makes the single call to `collect`, so the argument order is written once instead of twice. `waitFor` is the old polling loop calling `collectFrom`: at most 500 attempts, with a 10 ms sleep after each failed one, so roughly five seconds before it gives up and returns false. I keep both numbers, because a slow machine still needs that room and this work is not about timing.

The third member, `offerTo`, takes a card body and a clock, copies the image and passes the job, the copy and the area to `takePlannedSlab`. The copy matters. The function receives the image as a separate local today, probably because a successful take exchanges it with the one in the body. The loop offers the same drawing once per case, and the original image is also recycled into the worker after the loop. With the copy made inside `offerTo`, a new case cannot forget it, and a short comment there says why it exists.

I considered keeping the free function and giving it a struct parameter. That would shorten the signature, but the direct `collect` call at the end would still spell out four fields, and the offer in the loop three. I also considered a structured binding over the struct, which would leave most of the test body untouched. It would bring back the four loose names under another form, including the misleading `drawn`, so it would not help the reader. Changing `collect` itself to return one object is a question for the worker's interface and its callers, and the test does not need it.

Two cases show that the inputs are unchanged. For "its tick already gone", the clock passed today is `drawn.clock` and the expectation is false. Afterwards it is `drawn.job.clock`, the same float from the same collected job, and the expectation is still false. For "standing as planned", the clock is 0.0f and the expectation is true, both before and after. The failure text `c.what` stays attached to the comparison as well.

The compared part of the images can be stated more directly too. Today it is a rectangle built from `area.getWidth()` and `area.getHeight()`. For an area at (195, 290) measuring 200 by 210, that gives a rectangle at (0, 0) measuring 200 by 210. `drawn.area.withZeroOrigin()` gives exactly the same rectangle and says what is meant: the drawing's own size, counted from the image's top left corner. The pixel comparison that follows uses `part` just as it does now.

The ending needs care because of the move. The test recycles the image with `std::move`, submits slot 3, stops the worker and then expects that nothing can be collected. Moving out of `drawn.image` leaves the struct usable, just as moving out of the local variable leaves that usable today, and the last `collectFrom` may write into its fields if it wrongly succeeds. The order of those four statements must stay, since the point is a slab handed over and never started.

No new test case is called for, because this restructures a test and leaves the worker alone. What has to remain pinned down is already there: the slot equals 1, each case is taken or refused as listed, the taken slab matches the one drawn on the message thread, and a stopped worker yields nothing. I still have to build the test and run it to confirm that the new members compile against the painting functions' exact parameter types.

@@ -24,16 +24,34 @@
     }
 };
 
-bool slabAheadWaitFor (SlabAheadWorker& worker, int& slot, engine_card::SlabJob& job, juce::Image& image, juce::Rectangle<int>& area)
+// A finished slab as the worker hands it back.
+struct SlabAheadDrawing
 {
-    for (int i = 0; i < 500; ++i)
+    int slot = -1;
+    engine_card::SlabJob job;
+    juce::Image image;
+    juce::Rectangle<int> area;
+
+    bool collectFrom (SlabAheadWorker& worker) { return worker.collect (slot, job, image, area); }
+
+    bool waitFor (SlabAheadWorker& worker)
     {
-        if (worker.collect (slot, job, image, area))
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        for (int i = 0; i < 500; ++i)
+        {
+            if (collectFrom (worker))
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return false;
     }
-    return false;
-}
+
+    // Offers a copy of the image, so that the same drawing can be offered again.
+    bool offerTo (CardBodyCache& body, float clockNow)
+    {
+        auto copy = image.createCopy();
+        return engine_card::takePlannedSlab (body, job, copy, area, clockNow);
+    }
+};
 } // namespace
 
 // A slab the worker draws ahead is the very one drawn ahead on the message thread, and it is taken only
@@ -55,12 +73,9 @@
     EXPECT_FALSE (worker.submit (2, *job)); // one at a time
     worker.start();
 
-    int slot = -1;
-    engine_card::SlabJob drawn;
-    juce::Image image;
-    juce::Rectangle<int> area;
-    ASSERT_TRUE (slabAheadWaitFor (worker, slot, drawn, image, area));
-    EXPECT_EQ (slot, 1);
+    SlabAheadDrawing drawn;
+    ASSERT_TRUE (drawn.waitFor (worker));
+    EXPECT_EQ (drawn.slot, 1);
 
     struct Case
     {
@@ -71,7 +86,7 @@
     };
     const Case cases[] {
         { "the engine turned off meanwhile", true, 0.0f, false },
-        { "its tick already gone", false, drawn.clock, false },
+        { "its tick already gone", false, drawn.job.clock, false },
         { "standing as planned", false, 0.0f, true },
     };
     for (const auto& c : cases)
@@ -79,8 +94,7 @@
         CardBodyCache body = threaded;
         if (c.lookChanged)
             body.key = body.key + "|off";
-        auto copy = image.createCopy();
-        EXPECT_EQ (engine_card::takePlannedSlab (body, drawn, copy, area, c.clockNow), c.taken) << c.what;
+        EXPECT_EQ (drawn.offerTo (body, c.clockNow), c.taken) << c.what;
         if (! c.taken)
             continue;
         ASSERT_TRUE (body.next.ready);
@@ -88,13 +102,13 @@
         EXPECT_EQ (body.next.key, inline_.next.key);
         EXPECT_EQ (body.next.corners, inline_.next.corners);
         ASSERT_EQ (body.next.area, inline_.next.area);
-        const auto part = juce::Rectangle<int> (area.getWidth(), area.getHeight());
+        const auto part = drawn.area.withZeroOrigin();
         EXPECT_TRUE (sameImagePixels (body.next.image.getClippedImage (part), inline_.next.image.getClippedImage (part)));
     }
 
     // Stopped with a slab handed over and never started: it joins and lets go.
-    worker.recycle (std::move (image));
+    worker.recycle (std::move (drawn.image));
     ASSERT_TRUE (worker.submit (3, *job));
     worker.setThreaded (false);
-    EXPECT_FALSE (worker.collect (slot, drawn, image, area));
+    EXPECT_FALSE (drawn.collectFrom (worker));
 }
